When a local version label is malformed, the parse error rarely says what is wrong. `1.0+ubuntu..1`, `1.0+ubuntu.` and `1.0+foo&bar` all end in the general "unexpected text" message, and `1.0+é` claims that a label is missing.

The error should say that a segment is missing after a separator, with the position just past that separator, or say which character the label may not hold, at that character. Non-ASCII and control characters should be described, not echoed. Which versions are accepted must stay the same, and so must the errors for a bare `+` and for white space after a complete segment.

`scan_local` has one error of its own for a malformed label: when no letter or digit follows the `+`, it says "expected a local version label after '+'". After that first character it never complains about shape. Once a segment is stored, it looks for a separator that is followed by another letter or digit, and if that pair is not there it returns true with the cursor where it stopped. The callers then find unread text and report "unexpected text in version" or "unexpected text in specifier".

That message is correct but not helpful, because by then the scanner knows much more than it passes on. For `1.0+ubuntu..1` the cursor stops at position 10, on the first dot, and the version parser reports unexpected text there. A single dot at that position would have been fine, so the reader has to work out that the second one is the trouble. For `1.0+foo&bar` the general message points at position 7 without saying that `&` can never be part of a label. The error for `1.0+é` is worse: it says a label was expected at position 4, although the user did write something there.

I want `scan_local` itself to report these cases, since it is the place that knows the grammar of a label. Improving the general message in the callers would mean that each of them learns which characters a label takes. Failing here is safe for accepted input: the version parser treats leftover text as an error, and the specifier parser has its own error for it, so a label followed by a stray character should already be refused. I am inferring that for specifiers, and a test with one should confirm it.

There are two kinds of mistake. A helper, `check_local_character`, rejects a character that no label may hold, and it runs after the `+`, after each separator and at the end of a segment that no separator follows. If a separator has been taken and the next character is not a letter or digit, the message becomes "expected a local version segment after '.'", quoting the separator actually written. With the new code `1.0+ubuntu..1` gives that message at position 11, and `1.0+foo&bar` gives "'&' is not allowed in a local version label" at position 7. The missing segment is reported just past the separator because the existing error for `+` also points just past the sign.

Quoting the character needs some care. The text is UTF-8 and the cursor moves by bytes, so quoting one byte of `é` would put a broken sequence into the message. `describe_character` therefore quotes printable ASCII only and otherwise says "a non-ASCII character" or "a control character". An embedded NUL is a control character too. `peek` returns `'\0'` both for it and at the end of the text, so the helper asks `at_end` first instead of comparing against zero.

White space is deliberately not treated as a forbidden character. In `1.0+foo bar` the label is complete and the rest is separate text, so the general message still describes it well. The helper lets white space through, and the function returns true there as before. Directly after the `+` white space keeps the existing "expected a local version label" error, as do the end of the text and a separator. A second sign, as in `1.0+a+b` or `1.0++1`, is now named as a character that is not allowed.

The check for over-long numeric segments still runs before any of this, so that error keeps its precedence. A failure can leave earlier segments in `version.local`, but an over-long second segment already does that today. The callers probably shift scanner positions by the white space trimmed at the front, as they must for the existing errors; that still has to be checked with an indented input.

Tests should pin the message and position for a doubled separator, a trailing one, `&`, `é` and a second `+`. They should also show that `1.0+` and `1.0+foo bar` keep their present errors, and that `1.0+Ubuntu-22_04.1` still parses into the same four segments.

@@ -16,6 +16,16 @@
 
 [[nodiscard]] unsigned char byte_at(std::string_view text, std::size_t pos) {
     return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// The character at the cursor as an error message names it. Only printable
+// ASCII is quoted: a single byte of a longer UTF-8 character would leave the
+// message malformed.
+[[nodiscard]] std::string describe_character(const Cursor& cursor) {
+    const unsigned char c = byte_at(cursor.text, cursor.pos);
+    if (c >= 0x80) return "a non-ASCII character";
+    if (c < 0x20 || c == 0x7F) return "a control character";
+    return std::string("'") + cursor.peek() + "'";
 }
 
 // Case-insensitive match of a lower-case `word` at the cursor.
@@ -59,6 +69,16 @@
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     number.assign(digits.empty() ? std::string_view("0") : digits);
     return true;
+}
+
+// Fails when the cursor is at a character that no local version label may
+// hold. White space passes: it ends the label, and what follows is not part
+// of it.
+[[nodiscard]] bool check_local_character(const Cursor& cursor, ParseError& error) {
+    if (cursor.at_end() || is_alnum(cursor.peek()) || is_separator(cursor.peek())) return true;
+    if (white_space_length(cursor.text, cursor.pos) != 0) return true;
+    error = make_error(describe_character(cursor) + " is not allowed in a local version label", cursor.pos);
+    return false;
 }
 
 struct LabelledPart {
@@ -187,6 +207,7 @@
 bool scan_local(Cursor& cursor, Version& version, ParseError& error) {
     if (cursor.peek() != '+') return true;
     ++cursor.pos;
+    if (!check_local_character(cursor, error)) return false;
     if (!is_alnum(cursor.peek())) {
         error = make_error("expected a local version label after '+'", cursor.pos);
         return false;
@@ -205,8 +226,17 @@
             if (!scan_number(digits, segment, error)) return false;
         }
         version.local.push_back(std::move(segment));
-        if (!(is_separator(cursor.peek()) && is_alnum(cursor.peek(1)))) return true;
-        ++cursor.pos;
+        if (!is_separator(cursor.peek())) return check_local_character(cursor, error);
+        // Nothing but another segment can follow a separator, so a missing one
+        // is reported here, where the separator is still known.
+        const char separator = cursor.peek();
+        ++cursor.pos;
+        if (!check_local_character(cursor, error)) return false;
+        if (!is_alnum(cursor.peek())) {
+            error = make_error(std::string("expected a local version segment after '") + separator + "'",
+                               cursor.pos);
+            return false;
+        }
     }
 }
 
